Several shell tests spell out the same page scripts by hand. Bridge calls are wrapped in slightly different try/catch strings, with 'resolved', 'ran' or nothing marking an unexpected success. Raw messages repeat the same long handler expression, and the event tests repeat the listener script and the polling of its results. The quoting hides what each check is about. The round-trip, event, reload, remote-page, per-load secret and malformed-message tests should state just the call and the expected answer, in one consistent form. Every existing check must stay as strict as it is.

These tests talk to the shell by handing JavaScript text to eval, and the same few scripts keep coming back. A call that should be refused is written as a try block around an awaited bridge call, with a catch that returns the reason. A raw message is written as JSON.parse around an awaited postMessage on the message handler. A listener is written as an empty got array plus a listen call that pushes into it. None of these scripts is the subject of a test; they are the plumbing by which a test reaches its subject.

The copies have also drifted apart. The check of the unknown command nope returns 'resolved' when the promise unexpectedly resolves, and the get_state check on the remote page returns 'ran' for the same situation. The updater and opener checks return nothing at all in that case, so the script's undefined result arrives as null. All of these checks fail correctly when they should, but a reader has to work out three conventions to know what a failure means.

The raw message handler already has a good convention. Its reply text parses into an object with an ok member or an err member, and the secret and malformed-message tests compare against exactly that shape. I therefore give bridge calls the same shape: a resolved promise becomes an object with ok and a rejected one becomes an object with err. One form then covers both ways into the shell.

The new helper bridge_call takes the call as JavaScript text, for example "invoke('echo', {n: 1})", rather than a command name and a json value. I consider the second signature, but it does not fit these tests. One check calls invoke('echo') with no arguments, to show that the handler then sees an empty object, and a helper that always serialises an argument object would quietly turn that into a different call. The remote-page test calls listen with a function, which has no JSON form. Passing the call as text keeps both exactly as they are.

For the nope call, the present script gives the bare string "Command nope not found", and the expectation is that string. With bridge_call the result is {"err": "Command nope not found"}, compared with answer_err of the same text. If the command were to resolve with the value 5, the present script would give 'resolved', while the new one gives {"ok": 5}. The comparison fails in both cases, but the new result also shows the value that came back.

For a call that should succeed, take invoke('echo', {n: 3}) in the secret test. Today it returns {"n": 3} and is compared with that object. Under the new form it returns {"ok": {"n": 3}} and is compared with answer_ok of the same object. The argument values are still compared in full, and there is now an explicit statement that the promise resolved.

There is one visible difference when such a success check goes wrong. At present a rejection escapes the script, so evaluate presumably reports an error, and eval then falls back to the "<failed>" value. With the catch in bridge_call, the reason becomes the err member and shows up in the comparison itself. The test still fails, and the message is easier to read, because the refusal text stands next to the expected answer.

The check of the fail command stays on plain eval on purpose. It asserts that the rejection is a string by building typeof e + ':' + e inside the page, and that type information belongs to the page's side. A result converted to JSON would probably tell a string from an Error object as well, but only indirectly. Folding that check into the common form would weaken it, so it keeps its own script.

I add answer_ok and answer_err for the expected side, because the nested braces of the json initialiser lists are their own source of noise. An expectation such as the one for the echo call with a and b would otherwise need one more level of braces, plus the outer parentheses the macro demands. The refusal texts themselves remain literals in the tests, except the updater's, which remains the constant kUpdaterUnavailable. The shell has functions that produce the ACL text, but using them in an expectation would compare the shell with itself, and the wording would no longer be pinned.

Raw messages go through post_raw, which takes a JavaScript expression, not a C++ string to be quoted. That matters for the malformed-message test, where one case posts the object {cmd: 'echo'} and not a string. A helper that always quoted its argument could not express that case. The other two cases, 'not json' and the message whose args is the array [1], carry their JavaScript quotes with them.

With that in place, the three malformed cases differ only in the message, so they become one loop with one expectation, "invalid command message". The loop streams the message into the failure output, because otherwise a failing comparison would not say which of the three inputs was at fault. The comparison with handled stays after the loop, so it still covers all three messages together.

The secret test keeps its small post lambda, since building a message around a given secret is particular to that test. Only its body changes, to call post_raw with the same JSON text. The order of calls is what the handled counts depend on, and it does not move: the old secret is refused and the count stays at 1, then the bridge call and the post with the second secret bring it to 3.

For events, collect_updates starts the listener and returns what listen resolves with, and wait_updates polls got.length against a count for up to 5 s, the limit used now. The event test still checks that the returned id is a number and still waits for exactly 2 events. The reload test calls collect_updates once before and once after the reload and waits for exactly 1 event. It used to discard the value 1 from its script, and it now discards the listener id, so nothing there is lost. The wait for window.got to become undefined, followed by wait_loaded, remains between the two calls, because that is what puts the second listener on the new page.

All the helpers are static members of the fixture next to eval, and those that run a script go through it, so they inherit its reporting of script errors. The existing tests are the proof that matters here: each one must pass with the same inputs and the same literal texts as before. No new case is needed, because the shell's behaviour does not change, only the way these tests ask about it.

@@ -90,6 +90,39 @@
         EXPECT_TRUE(r) << (r ? "" : r.error().full_text()) << "\n" << body;
         return r ? *r : json("<failed>");
     }
+
+    // Makes `call`, one call on the page's bridge such as "invoke('echo', {n: 1})", in "main" and
+    // waits for its promise. The result says how the promise settled, in the shape that the
+    // message handler's own replies have: compare it with answer_ok or answer_err.
+    static json bridge_call(GtkApp& app, const std::string& call) {
+        return eval(app, "try { return {ok: await window.__TOLVAN__." + call + "} }"
+                         " catch (e) { return {err: e} }");
+    }
+
+    // Posts `message`, a JavaScript expression, from "main" straight to the message handler and
+    // returns the parsed reply. The bridge is not involved, so the message carries a secret only
+    // when the test puts one in.
+    static json post_raw(GtkApp& app, const std::string& message) {
+        return eval(app, "return JSON.parse(await window.webkit.messageHandlers.tolvan.postMessage(" + message + "))");
+    }
+
+    // What bridge_call and post_raw return for a call that was answered with `value`.
+    static json answer_ok(json value) { return json{{"ok", std::move(value)}}; }
+
+    // What bridge_call and post_raw return for a call that failed or was refused with `text`.
+    static json answer_err(const std::string& text) { return json{{"err", text}}; }
+
+    // Makes the page of "main" collect the meeting-updated events it receives from now on in a
+    // new global list `got`. Returns what listen resolved with, the id of the listener.
+    static json collect_updates(GtkApp& app) {
+        return eval(app, "window.got = [];"
+                         "return await window.__TOLVAN__.listen('meeting-updated', e => got.push(e))");
+    }
+
+    // Runs the main loop until the page has collected exactly `count` events, for up to 5 s.
+    static bool wait_updates(GtkApp& app, int count) {
+        return app.pump_until([&] { return eval(app, "return got.length") == count; }, 5s);
+    }
 };
 
 TEST_F(GtkShell, MainWindowFollowsTheConfiguration) {
@@ -196,24 +229,21 @@
     auto app = started(make());
     // Echo returns its arguments unchanged, nulls and nested arrays included; with no arguments
     // the handler sees an empty object.
-    EXPECT_EQ(eval(*app, "return await window.__TOLVAN__.invoke('echo', {a: [1, 'x'], b: null})"),
-              (json{{"a", {1, "x"}}, {"b", nullptr}}));
-    EXPECT_EQ(eval(*app, "return await window.__TOLVAN__.invoke('echo')"), json::object());
+    EXPECT_EQ(bridge_call(*app, "invoke('echo', {a: [1, 'x'], b: null})"),
+              answer_ok(json{{"a", {1, "x"}}, {"b", nullptr}}));
+    EXPECT_EQ(bridge_call(*app, "invoke('echo')"), answer_ok(json::object()));
     // An error reply rejects the promise with a plain string, not an Error object.
     EXPECT_EQ(eval(*app, "try { await window.__TOLVAN__.invoke('fail'); return 'resolved' }"
                          " catch (e) { return typeof e + ':' + e }"),
               "string:Sign in first.");
-    EXPECT_EQ(eval(*app, "try { await window.__TOLVAN__.invoke('nope', {}); return 'resolved' } catch (e) { return e }"),
-              "Command nope not found");
+    EXPECT_EQ(bridge_call(*app, "invoke('nope', {})"), answer_err("Command nope not found"));
     // Answered later, from another thread.
-    EXPECT_EQ(eval(*app, "return await window.__TOLVAN__.invoke('later', {n: 2})"), (json{{"later", {{"n", 2}}}}));
+    EXPECT_EQ(bridge_call(*app, "invoke('later', {n: 2})"), answer_ok(json{{"later", {{"n", 2}}}}));
     // The updater plugin refuses with its fixed unavailable text.
-    EXPECT_EQ(eval(*app, "try { await window.__TOLVAN__.invoke('plugin:updater|check', {}) } catch (e) { return e }"),
-              kUpdaterUnavailable);
+    EXPECT_EQ(bridge_call(*app, "invoke('plugin:updater|check', {})"), answer_err(kUpdaterUnavailable));
     // The opener plugin refuses a file: URL and names it in the error.
-    EXPECT_EQ(eval(*app, "try { await window.__TOLVAN__.invoke('plugin:opener|open_url', {url: 'file:///etc/passwd'}) }"
-                         " catch (e) { return e }"),
-              "Not allowed to open url file:///etc/passwd");
+    EXPECT_EQ(bridge_call(*app, "invoke('plugin:opener|open_url', {url: 'file:///etc/passwd'})"),
+              answer_err("Not allowed to open url file:///etc/passwd"));
     {
         // ASSERT returns from the test inside this block; the lock_guard still releases the mutex.
         std::lock_guard lock(calls_mutex);
@@ -230,8 +260,7 @@
 TEST_F(GtkShell, EventsReachTheListeningPageFromAnyThread) {
     auto app = started(make());
     // listen resolves with a number, the id the shell gives to the listener.
-    EXPECT_TRUE(eval(*app, "window.got = []; return await window.__TOLVAN__.listen('meeting-updated', e => got.push(e))")
-                    .is_number());
+    EXPECT_TRUE(collect_updates(*app).is_number());
     // Emitting from a thread other than the main loop's; emit returns true even when no page
     // listens for the event.
     std::thread worker([&] {
@@ -242,7 +271,7 @@
     worker.join();
     // Only the two meeting-updated events reach the listener; the tray-record event is not
     // delivered.
-    ASSERT_TRUE(app->pump_until([&] { return eval(*app, "return got.length") == 2; }, 5s));
+    ASSERT_TRUE(wait_updates(*app, 2));
     auto got = eval(*app, "return got");
     EXPECT_EQ(got[0]["event"], "meeting-updated");
     EXPECT_TRUE(got[0]["id"].is_number());
@@ -256,7 +285,7 @@
 
 TEST_F(GtkShell, AReloadedPageStartsWithoutListeners) {
     auto app = started(make());
-    eval(*app, "window.got = []; await window.__TOLVAN__.listen('meeting-updated', e => got.push(e)); return 1");
+    collect_updates(*app);
     // The reload is started from inside the evaluated script, so this call may return before the
     // old page is gone.
     eval(*app, "location.reload(); return 1");
@@ -265,11 +294,11 @@
     ASSERT_TRUE(app->pump_until([&] { return eval(*app, "return typeof window.got") == "undefined"; }, 5s));
     ASSERT_TRUE(app->wait_loaded("main"));
     // A listener of the new page after the reload receives; nothing queued for the old one arrives twice.
-    eval(*app, "window.got = []; await window.__TOLVAN__.listen('meeting-updated', e => got.push(e)); return 1");
+    collect_updates(*app);
     EXPECT_TRUE(app->emit("meeting-updated", 1));
     // Only one delivery is expected: the listener of the page before the reload must not receive
     // it, and the event must not arrive twice.
-    ASSERT_TRUE(app->pump_until([&] { return eval(*app, "return got.length") == 1; }, 5s));
+    ASSERT_TRUE(wait_updates(*app, 1));
 }
 
 TEST_F(GtkShell, MainStaysOnItsOwnOrigin) {
@@ -345,11 +374,9 @@
     // The bridge object is still injected here. Its commands are refused because the page is not
     // the application's own.
     EXPECT_EQ(eval(*app, "return typeof window.__TOLVAN__"), "object");
-    EXPECT_EQ(eval(*app, "try { await window.__TOLVAN__.invoke('get_state', {}); return 'ran' } catch (e) { return e }"),
-              "Command get_state not allowed by ACL");
-    EXPECT_EQ(eval(*app, "try { await window.__TOLVAN__.listen('tray-record', () => {}); return 'ran' }"
-                         " catch (e) { return e }"),
-              "Command plugin:event|listen not allowed by ACL");
+    EXPECT_EQ(bridge_call(*app, "invoke('get_state', {})"), answer_err("Command get_state not allowed by ACL"));
+    EXPECT_EQ(bridge_call(*app, "listen('tray-record', () => {})"),
+              answer_err("Command plugin:event|listen not allowed by ACL"));
     // A raw message without the secret still gets an answer (an error text as the resolved value),
     // not a rejected promise, and the handler is never reached.
     EXPECT_EQ(eval(*app, "try { await window.webkit.messageHandlers.tolvan.postMessage('{\"cmd\":\"echo\"}');"
@@ -425,11 +452,10 @@
     // Sends a raw message with the given secret and parses the reply text into {ok: ...} or {err:
     // ...}.
     const auto post = [&](const std::string& secret) {
-        return eval(*app, "return JSON.parse(await window.webkit.messageHandlers.tolvan.postMessage("
-                          "'{\"cmd\":\"echo\",\"args\":{\"k\":1},\"secret\":\"" + secret + "\"}'))");
+        return post_raw(*app, "'{\"cmd\":\"echo\",\"args\":{\"k\":1},\"secret\":\"" + secret + "\"}'");
     };
     // The secret is what makes a message the page's own call.
-    EXPECT_EQ(post(first), (json{{"ok", {{"k", 1}}}}));
+    EXPECT_EQ(post(first), answer_ok(json{{"k", 1}}));
     EXPECT_EQ(handled, 1);
 
     // Reloading from a timeout lets this eval return before the page unloads.
@@ -440,11 +466,11 @@
     const std::string second = app->window_state("main")->bridge_secret;
     EXPECT_EQ(second.size(), 64u);
     // The old page's secret is refused after the reload, and the handler is not reached.
-    EXPECT_EQ(post(first), (json{{"err", "Command echo not allowed by ACL"}}));
+    EXPECT_EQ(post(first), answer_err("Command echo not allowed by ACL"));
     EXPECT_EQ(handled, 1);
     // The reloaded page's bridge carries the new one.
-    EXPECT_EQ(eval(*app, "return await window.__TOLVAN__.invoke('echo', {n: 3})"), (json{{"n", 3}}));
-    EXPECT_EQ(post(second), (json{{"ok", {{"k", 1}}}}));
+    EXPECT_EQ(bridge_call(*app, "invoke('echo', {n: 3})"), answer_ok(json{{"n", 3}}));
+    EXPECT_EQ(post(second), answer_ok(json{{"k", 1}}));
     // The bridge invoke and the post with the new secret each add one, so the count goes from 1 to
     // 3.
     EXPECT_EQ(handled, 3);
@@ -454,13 +480,9 @@
     auto app = started(make());
     // Text that is not JSON, a message that is an object instead of a string, and args given as an
     // array are each refused with the same error before any handler runs.
-    EXPECT_EQ(eval(*app, "return JSON.parse(await window.webkit.messageHandlers.tolvan.postMessage('not json'))"),
-              (json{{"err", "invalid command message"}}));
-    EXPECT_EQ(eval(*app, "return JSON.parse(await window.webkit.messageHandlers.tolvan.postMessage({cmd: 'echo'}))"),
-              (json{{"err", "invalid command message"}}));
-    EXPECT_EQ(eval(*app, "return JSON.parse(await window.webkit.messageHandlers.tolvan.postMessage("
-                         "'{\"cmd\":\"echo\",\"args\":[1]}'))"),
-              (json{{"err", "invalid command message"}}));
+    for (const char* message : {"'not json'", "{cmd: 'echo'}", "'{\"cmd\":\"echo\",\"args\":[1]}'"}) {
+        EXPECT_EQ(post_raw(*app, message), answer_err("invalid command message")) << message;
+    }
     EXPECT_EQ(handled, 0);
 }
 
